When a slot file no longer matches the saved game that the failed-save and read-only tests kept from before, the failure report prints both files whole, as escaped binary text. Nobody can see from that whether the name, the contents or the length changed.

Please make those checks report something readable: which slot file it is, whether it is missing, both sizes, and where the first difference lies, with both values. The closing check of the read-only test, that a good save does change the file, should get the same treatment and also require the file to be there.

The checks in question all read the file of slot 0 with `ReadFileBytes(SlotFile(0))` and compare it with `old`, a copy of the saved game taken earlier in the same test. Four of them use `EXPECT_EQ`, to prove that a refused or failed save leaves the file alone, and one uses `EXPECT_NE`, to prove that a good save finally replaces it. The comparisons are right, but their failure output is poor. GoogleTest prints both `std::string` operands in full, and a saved game is a binary record of a level, probably many thousands of bytes long, so the useful fact is buried in two long runs of escapes.

The question after such a failure is always the same: what happened to the slot? It may have vanished, been cut short, been given the new name, or been rewritten with the new game state. These point to different faults in the save path, and the present output separates none of them at a glance. So the report needs the file name, the two sizes and the offset of the first differing byte.

I put this in one predicate, `SlotHolds`, next to `SlotFile` and `Exists`, because it builds on both. It returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` and `EXPECT_FALSE` print its message while the condition stays exact equality. Appending a message to the existing `EXPECT_EQ` calls would not be enough, since GoogleTest would still print both operands first. Comparing only sizes or a checksum would shorten the output too, but it would weaken the check or lose the position, and I want neither.

Take the overwrite case, where the slot is called "ok" and the player adds an x before the save fails. Suppose both files are 20000 bytes long and the new name reaches the file by mistake. Today the report is two escaped strings of 20000 bytes each. With the predicate it says that the file holds 20000 bytes, expected 20000, with the first difference at byte 2 in the slot's name: 120, expected 0. That is the letter x where the terminating zero was.

Now suppose the same file is cut to its first 5000 bytes. There is no differing pair of bytes to show, because the scan reaches the end of the shorter string first. Indexing both strings at that point would be wrong, so the predicate handles this case separately: it gives 5000 and 20000 as the sizes and says that the shorter one is the start of the longer one. An empty file takes the same path, which is also accurate.

The name takes the first 32 bytes of a slot file, and `SaveGameNames` declares its entries with that same size. I therefore take the boundary from `sizeof(SaveGameNames[0])` and label a difference as lying in the name or after it. I don't try to name individual fields beyond that, because it would copy the save layout into a message. Byte values go through `byte` before they become `int`, so that 0xFF prints as 255 and not as a negative number.

A missing file gets its own message, before anything is read. That matters for the inverted check at the end of the read-only test: `EXPECT_FALSE(SlotHolds(0, old))` would also be satisfied by a file that does not exist. I therefore put `EXPECT_TRUE(Exists(SlotFile(0)))` before it. `CP_SaveGame(1)` has just been expected to return 1 there, so a slot file must be present. The predicate also attaches a short message to success, so that if this inverted check fails, it states that the file still holds the same bytes.

Nothing changes in what a passing run must satisfy, apart from that one extra existence check. The surrounding checks on return values, names, file mode and the leftover temporary file stay as they are. What the tests must keep pinning down is byte-for-byte equality after each refusal, and the predicate decides that with `got == want` before it looks for any position. The scan for the first difference runs only once a mismatch is established.

@@ -201,6 +201,34 @@
 
 bool Exists(const std::string &name) { return access(name.c_str(), F_OK) == 0; }
 
+// Whether a slot's file holds exactly these bytes. A saved game is thousands
+// of binary bytes, too many to print: a mismatch tells the two sizes and the
+// first byte that differs.
+::testing::AssertionResult SlotHolds(int slot, const std::string &want)
+{
+    const std::string name = SlotFile(slot);
+    if (!Exists(name))
+        return ::testing::AssertionFailure() << name << " does not exist";
+    const std::string got = ReadFileBytes(name);
+    if (got == want)
+        return ::testing::AssertionSuccess() << name << " holds the same " << got.size() << " bytes";
+
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << name << " holds " << got.size() << " bytes, expected " << want.size() << "; ";
+    if (at == got.size() || at == want.size()) {
+        differs << "the shorter one is the start of the longer one";
+    } else {
+        // The slot's name comes first in the file, the game after it.
+        const bool inname = at < sizeof(SaveGameNames[0]);
+        differs << "first difference at byte " << at << (inname ? " (in the slot's name): " : " (after the name): ")
+                << (int)(byte)got[at] << ", expected " << (int)(byte)want[at];
+    }
+    return differs;
+}
+
 // A level in play, for the saved games to hold.
 void StartLevel()
 {
@@ -365,7 +393,7 @@
                {4000, SDLK_ESCAPE, 50}});
     EXPECT_EQ(CP_SaveGame(0), 0);
     EXPECT_TRUE(Drew("The game could not"));
-    EXPECT_EQ(ReadFileBytes(SlotFile(0)), old);
+    EXPECT_TRUE(SlotHolds(0, old));
     EXPECT_STREQ(SaveGameNames[0], "ok");
     EXPECT_EQ(SaveGamesAvail[0], 1);
 
@@ -382,7 +410,7 @@
     SetScript({});
     EXPECT_EQ(CP_SaveGame(1), 0);
     EXPECT_TRUE(Drew("The game could not"));
-    EXPECT_EQ(ReadFileBytes(SlotFile(0)), old);
+    EXPECT_TRUE(SlotHolds(0, old));
     EXPECT_FALSE(Exists(SlotFile(0) + ".tmp"));
 }
 
@@ -403,7 +431,7 @@
     gamestate.score += 100;
     EXPECT_EQ(CP_SaveGame(1), 0);
     EXPECT_TRUE(Drew("The game could not"));
-    EXPECT_EQ(ReadFileBytes(SlotFile(0)), old);
+    EXPECT_TRUE(SlotHolds(0, old));
     struct stat st;
     ASSERT_EQ(stat(SlotFile(0).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
@@ -414,10 +442,11 @@
     player->next->dir = 99;
     EXPECT_EQ(CP_SaveGame(1), 0);
     EXPECT_TRUE(Drew("The game could not"));
-    EXPECT_EQ(ReadFileBytes(SlotFile(0)), old);
+    EXPECT_TRUE(SlotHolds(0, old));
     player->next->dir = dir;
     EXPECT_EQ(CP_SaveGame(1), 1);
-    EXPECT_NE(ReadFileBytes(SlotFile(0)), old);
+    EXPECT_TRUE(Exists(SlotFile(0)));
+    EXPECT_FALSE(SlotHolds(0, old));
 }
 
 TEST_F(MenuScreens, DamagedSaveIsRefusedWithTheGameIntact)
